The ranking request tests say little about what the parser must refuse. The one bad request they expect is a target far over the length limit, so a report with a missing, repeated or out-of-range parameter could start being accepted unnoticed. Please cover malformed reports, including that each refusal gives a reason, ranking targets with a bad user id or a query, and the user id rule itself. The tests should also pin the exact length limit, the smallest device time, and the refusal of other methods for reports as well as rankings.

The parser reads bytes that come straight from a client, so its refusals matter as much as its acceptances. The tests are uneven on this. Accepted forms have a table with their expected values, but the only input that must yield `Kind::BadRequest` is a target whose length alone disqualifies it. No query with a wrong parameter is tried, and that is the most likely kind of bad input.

The contract is already written down, so I do not have to invent one. The comment in `server/RankingRequest.h` says that a report has four parameters exactly once each, in any order, with no others. It limits the user id to 1 to 64 ASCII letters, digits or hyphens, the round to 0 through 1000000000, and the device time to a decimal 64-bit integer that may be negative. It also says that `reason` explains a bad request. My expectations follow from those sentences.

For reports I want a table of query strings, each appended to `ranking::kReportPath`. Building the target this way keeps the path correct, so an unknown path cannot be the cause of a refusal. Most rows break one rule only: a parameter is missing, one is repeated, an extra one is present, or one value is wrong. If a row fails, the query in the trace shows which rule has slipped.

The numeric rows sit next to the limits. A query with `c=1000000001` is one above the largest round, while the accepted table already holds `c=1000000000`. Under the present tests, a parser that drops its upper check on the round still passes, because no row goes above the limit. With the new table, the same parser returns `Kind::Report` for that query, and the test fails. The row with twenty nines covers a different mistake, namely a conversion that overflows before the range is compared.

The device time needs the same treatment at both ends. The accepted table goes up to `INT64_MAX`, but its negative example is only -3. A parser that reads the digits as a positive number and then negates it handles -3 correctly, yet it fails on -9223372036854775808, because the positive counterpart does not fit in `int64_t`. I therefore add `INT64_MIN` as an accepted value and refuse the numbers just beyond each end. The comment above the table mentions only the upper end, so it has to name both.

Each malformed report must also carry a non-empty `reason`. I check only that it is there, not what it says. The text is meant for the log, and fixing the wording in a test would make a harmless rephrasing look like a regression. An empty reason, on the other hand, would leave the log line without its purpose.

Ranking targets need a looser expectation. The header says that this form takes a valid user id and no query, but it does not clearly say whether a violation is a bad request or an unknown path. I accept either `Kind::BadRequest` or `Kind::NotFound` there. That still catches the real fault, which is a target such as `/zentrelapp/a_b.json` being read as a ranking for some user. Choosing one of the two kinds would make the test stricter than the written contract.

For a similar reason I leave a wrong value of `a` out of the malformed table. It is probably a bad request as well, but the header does not say which refusal a foreign product key gets, and that should be checked before a test fixes it. A missing `a` is plainly a violation of the rule about four parameters, so that row is included.

The user id rule has its own function, `isValidUserId`, and testing it directly is simpler than wrapping every odd character in a target. A slash or a question mark inside a target would change how the target is split, so the result would say little about the id. The refused characters include the ASCII neighbours of the digit and letter ranges, such as the colon after `9` and the at sign before `A`, since an off-by-one comparison would let those through. A non-ASCII letter and an embedded NUL complete the set. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL and look like the valid id `a`.

The method check uses only the ranking target today. `Kind::MethodNotAllowed` is documented for a known path with another method than GET, and the report path is equally known. I run the same five methods against both targets, each of them a good one, so the method stays the only possible cause. The failure message has to print the target as well, otherwise it would not say which of the two broke.

The existing length check uses a target 17 characters over the limit, so a comparison that is wrong by one goes unnoticed. With `kMaxTargetLength` at 2048, I build a target of exactly 2048 characters with an unknown path. It must yield `Kind::NotFound`, which shows that it passed the length check. With one more character, 2049 in all, it must yield `Kind::BadRequest`. If the comparison were `>=` instead of `>`, the present check would still pass and the new one would fail. I try the longer target with POST as well, because the comment there says that length is refused before anything else is looked at.

All of this stays in the tests, and every existing check keeps its expectation. The new code uses `std::string_view` and the `int64_t` limits directly, so I include `<cstdint>`, `<string>` and `<string_view>` rather than rely on other headers for them. If one of the new rows fails against the parser, I would first compare the row with the header comment, since that comment is what the expectation rests on.

@@ -2,6 +2,10 @@
 // its JSON answer, without sockets.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "server/RankingAnswer.h"
 #include "server/RankingRequest.h"
@@ -22,6 +26,23 @@
   int64_t deviceTime;
 };
 
+TEST(RankingRequestTest, UserIdsHoldOnlyLettersDigitsAndHyphens) {
+  const std::string longest(ranking::kMaxUserLength, 'z');
+  for (const std::string& user : {std::string("a"), std::string("-"), std::string("AZaz09-"),
+                                  longest}) {
+    EXPECT_TRUE(ranking::isValidUserId(user)) << user;
+  }
+  EXPECT_FALSE(ranking::isValidUserId(""));
+  EXPECT_FALSE(ranking::isValidUserId(longest + "z"));
+  // Among these are the ASCII neighbours of the digits and of both letter ranges.
+  for (const char* user : {"a_b", "a b", "a.b", "a/b", "a:b", "a@b", "a[b", "a`b", "a{b",
+                           "a\xC3\xA9"}) {
+    EXPECT_FALSE(ranking::isValidUserId(user)) << user;
+  }
+  // A NUL is a character like any other, not the end of the id.
+  EXPECT_FALSE(ranking::isValidUserId(std::string_view("a\0b", 3)));
+}
+
 TEST(RankingRequestTest, AcceptedFormsYieldTheirValues) {
   // The user id may have up to 64 characters. The table holds plain pointers into this string and
   // the next one, so both must outlive it unchanged.
@@ -29,8 +50,8 @@
   const std::string longestReport =
       "/cgi-bin/sp_btl/add.cgi?u=" + longest + "&a=zentrelapp&c=1&t=2";
   // The parameters may come in any order. The round is accepted from 0 to 1000000000 and may have
-  // leading zeros, so 0000000007 reads as 7. The device time may be negative and reaches up to the
-  // largest 64-bit value.
+  // leading zeros, so 0000000007 reads as 7. The device time may be negative and reaches from the
+  // smallest to the largest 64-bit value.
   const AcceptedCase cases[] = {
       {"/cgi-bin/sp_btl/add.cgi?u=ab-12&a=zentrelapp&c=17&t=1700000000", Kind::Report, "ab-12", 17,
        1700000000},
@@ -39,6 +60,8 @@
        -3},
       {"/cgi-bin/sp_btl/add.cgi?u=a&a=zentrelapp&c=0000000007&t=9223372036854775807", Kind::Report,
        "a", 7, INT64_MAX},
+      {"/cgi-bin/sp_btl/add.cgi?u=a&a=zentrelapp&c=1&t=-9223372036854775808", Kind::Report, "a", 1,
+       INT64_MIN},
       {longestReport.c_str(), Kind::Report, longest.c_str(), 1, 2},
       {"/zentrelapp/0f8fad5b-d9cb-469f-a165-70867728950e.json", Kind::Ranking,
        "0f8fad5b-d9cb-469f-a165-70867728950e", 0, 0},
@@ -54,6 +77,54 @@
   }
 }
 
+TEST(RankingRequestTest, MalformedReportsAreBadRequestsWithAReason) {
+  const std::string tooLong(ranking::kMaxUserLength + 1, 'z');
+  const std::string queries[] = {
+      // One of the four parameters is missing.
+      "a=zentrelapp&c=1&t=2",
+      "u=a&c=1&t=2",
+      "u=a&a=zentrelapp&t=2",
+      "u=a&a=zentrelapp&c=1",
+      // One comes twice, even with the same value, or a fifth is present.
+      "u=a&u=b&a=zentrelapp&c=1&t=2",
+      "u=a&a=zentrelapp&c=1&c=1&t=2",
+      "u=a&a=zentrelapp&c=1&t=2&x=3",
+      // The user id is empty, too long or holds another character. Nothing is percent-decoded.
+      "u=&a=zentrelapp&c=1&t=2",
+      "u=" + tooLong + "&a=zentrelapp&c=1&t=2",
+      "u=a_b&a=zentrelapp&c=1&t=2",
+      "u=a%2Db&a=zentrelapp&c=1&t=2",
+      // The round is no decimal number from 0 to 1000000000.
+      "u=a&a=zentrelapp&c=&t=2",
+      "u=a&a=zentrelapp&c=-1&t=2",
+      "u=a&a=zentrelapp&c=1x&t=2",
+      "u=a&a=zentrelapp&c=1000000001&t=2",
+      "u=a&a=zentrelapp&c=99999999999999999999&t=2",
+      // The device time is no decimal number or lies just outside 64 bits.
+      "u=a&a=zentrelapp&c=1&t=",
+      "u=a&a=zentrelapp&c=1&t=-",
+      "u=a&a=zentrelapp&c=1&t=2s",
+      "u=a&a=zentrelapp&c=1&t=9223372036854775808",
+      "u=a&a=zentrelapp&c=1&t=-9223372036854775809",
+  };
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    ranking::RankingRequest request =
+        parseRankingRequest("GET", std::string(ranking::kReportPath) + "?" + query);
+    EXPECT_EQ(request.kind, Kind::BadRequest);
+    EXPECT_FALSE(request.reason.empty());
+  }
+}
+
+TEST(RankingRequestTest, RankingTargetsWithABadUserOrAQueryAreRefused) {
+  // Either refusal will do, as long as no ranking is looked up.
+  for (const char* target : {"/zentrelapp/.json", "/zentrelapp/a_b.json", "/zentrelapp/a%2Db.json",
+                             "/zentrelapp/a.b.json", "/zentrelapp/abc.json?u=a"}) {
+    const Kind kind = parseRankingRequest("GET", target).kind;
+    EXPECT_TRUE(kind == Kind::BadRequest || kind == Kind::NotFound) << target;
+  }
+}
+
 TEST(RankingRequestTest, OtherPathsAreUnknownAndOtherMethodsRefused) {
   // The path must match exactly: capitals, a doubled slash, a longer suffix or a missing last
   // letter make it unknown, not a bad request.
@@ -62,16 +133,26 @@
                              "/cgi-bin/sp_btl/add.cg", "//zentrelapp/abc.json"}) {
     EXPECT_EQ(parseRankingRequest("GET", target).kind, Kind::NotFound) << target;
   }
-  // The target is a good one, so the method alone causes the refusal. Method names are
+  // Both targets are good ones, so the method alone causes the refusal. Method names are
   // case-sensitive, which is why "get" is refused too.
-  for (const char* method : {"POST", "HEAD", "PUT", "DELETE", "get"}) {
-    EXPECT_EQ(parseRankingRequest(method, "/zentrelapp/abc.json").kind, Kind::MethodNotAllowed)
-        << method;
+  for (const char* good :
+       {"/zentrelapp/abc.json", "/cgi-bin/sp_btl/add.cgi?u=a&a=zentrelapp&c=1&t=2"}) {
+    for (const char* method : {"POST", "HEAD", "PUT", "DELETE", "get"}) {
+      EXPECT_EQ(parseRankingRequest(method, good).kind, Kind::MethodNotAllowed)
+          << method << ' ' << good;
+    }
   }
   // Length is refused before anything else is looked at.
   std::string target = "/zentrelapp/" + std::string(ranking::kMaxTargetLength, 'a') + ".json";
   // The fixed parts add 12 and 5 characters, so this target is 17 over the limit.
   EXPECT_EQ(parseRankingRequest("GET", target).kind, Kind::BadRequest);
+  // A target of exactly the limit gets as far as its path, which is unknown. One character more
+  // is refused for its length, whatever the method.
+  const std::string atLimit = "/" + std::string(ranking::kMaxTargetLength - 1, 'a');
+  EXPECT_EQ(parseRankingRequest("GET", atLimit).kind, Kind::NotFound);
+  for (const char* method : {"GET", "POST"}) {
+    EXPECT_EQ(parseRankingRequest(method, atLimit + "a").kind, Kind::BadRequest) << method;
+  }
 }
 
 TEST(RankingWeekTest, WeeksTurnEverySevenDaysFromTheFirstStart) {
